The peer corpus test ends with one total of messages and compared values. If a quantity's name stops matching what the printer writes, none of its values are compared any more, and the total does not say so. The summary should also show, for each quantity, how many values were compared and in how many messages, and should name the quantities that were never compared.

The test walks all rows, and for each row all of `kQuantities`. It looks up every value from `printedValues` among the values that the dissector shows. The only count it keeps is `compared`, which goes up once for each printed value, whichever quantity the value belongs to. At the end `EXPECT_GT(compared, rows.size())` tests that sum, and the summary line prints it. The weakness is in the inner loop: if `printedValues` returns an empty list for a quantity, the body never runs, so there is no expectation, no failure and no trace. A misspelt or renamed entry therefore looks exactly like one that passed, as long as the other quantities keep the sum above the number of messages.

I want the summary to show this. For each quantity I keep two numbers: the values compared, and the messages that had at least one such value. The second number matters because many values from a single message are much thinner evidence than the same number spread over the corpus. The tallies are a vector parallel to `kQuantities`, so the inner loop has to run by index. The printed list is held in a local variable, so that its size can be counted before its values are looked up.

The obvious stricter choice is an expectation that every quantity is compared at least once. I am not making that choice now, because it is a claim about the corpus and not about the decoder. Some entries may well have no message behind them today, and that still has to be checked against the output. Naming them in the summary is the step that makes the check possible. A map keyed by name would also work, but it would sort the report alphabetically, and an absent key would need separate treatment. With the vector, the report keeps the order of the table, and a quantity without values is simply a tally of zero.

As an example, suppose the table held only `msgType`, `tac` and `sd`, and two messages each printed one `msgType`, while one of them also printed two `tac` values. Today the output is "2 messages, 4 values", and nothing tells that `sd` took no part. With the tallies that line stays as it is, followed by "msgType: 2 values in 2 messages", "tac: 2 values in 1 messages" and "never compared: sd". I leave the plural fixed, as the existing line does. If every quantity has values, the last line is left out.

The checks themselves do not change: the lookup, the erasing of a match, the failure text and the final bound all stay. A value that finds no match still counts as compared, in the total and in its tally alike, so the tallies always add up to `compared`. When the test is skipped or stops at the size assertion, no summary appears, as before. The new text is informative only, so I see no need for a separate test of it.

@@ -162,6 +162,29 @@
   return values;
 }
 
+// How much of the corpus stands behind one quantity.
+struct Tally {
+  size_t values = 0;   // printed here and looked for there
+  size_t messages = 0; // with at least one such value
+};
+
+// One line for each quantity that was compared, in the order of the table, and a last one with the names of those that
+// no message printed. Such a name may be misspelt, or the corpus has no message for it. The tallies are parallel to
+// kQuantities.
+std::string summaryOf(const std::vector<Tally>& tallies)
+{
+  std::string text, idle;
+  for (size_t i = 0; i < kQuantities.size(); ++i) {
+    const Tally& tally = tallies[i];
+    if (tally.values)
+      text += std::string("  ") + kQuantities[i].name + ": " + std::to_string(tally.values) + " values in " +
+              std::to_string(tally.messages) + " messages\n";
+    else
+      idle += std::string(" ") + kQuantities[i].name;
+  }
+  return idle.empty() ? text : text + "  never compared:" + idle + "\n";
+}
+
 TEST(PeerCorpus, BothReadTheSame)
 {
   if (!peer::hasTshark()) GTEST_SKIP() << "tshark is not on the PATH";
@@ -178,11 +201,16 @@
   // The dissector must give one result for each frame, in the same order as the rows.
   ASSERT_EQ(found.size(), rows.size());
   size_t compared = 0;
+  std::vector<Tally> tallies(kQuantities.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     std::string print = printOf(rows[i]);
-    for (const Quantity& quantity : kQuantities) {
+    for (size_t q = 0; q < kQuantities.size(); ++q) {
+      const Quantity& quantity = kQuantities[q];
       auto shown = shownValues(found[i], quantity);
-      for (const std::string& value : printedValues(print, quantity)) {
+      auto values = printedValues(print, quantity);
+      tallies[q].values += values.size();
+      if (!values.empty()) ++tallies[q].messages;
+      for (const std::string& value : values) {
         // Each printed value must match a shown value that no earlier printed value took. Erasing
         // the match means two equal printed values need two equal shown ones.
         auto place = std::find(shown.begin(), shown.end(), value);
@@ -195,7 +223,7 @@
   }
   // Across the corpus, more values must be compared than there are messages.
   EXPECT_GT(compared, rows.size());
-  std::cout << rows.size() << " messages, " << compared << " values\n";
+  std::cout << rows.size() << " messages, " << compared << " values\n" << summaryOf(tallies);
 }
 
 } // namespace
